The key mapping tests barely check what happens while Num Lock or Caps Lock is on. Both locks arrive as modifiers with each key press, and many desktops have Num Lock on all the time. Yet keypad digits are tried only with Num Lock off, and Caps Lock is not tried at all. A mapping that broke under a lock would go unnoticed. Please have the tests for key presses, the full-screen switch and the host's keys try their cases with neither lock, with each one, and with both, and have a failure say which lock state it was.

The mapping functions take a key and a `modifiers` word, and that word mixes two different things. Ctrl, Shift and Alt are held on purpose and belong to a combination. Num Lock and Caps Lock are states that simply happen to be on, and they arrive in the same word as `KMOD_NUM` and `KMOD_CAPS`. The tests therefore have to show that the second group never changes an answer, and at present they show it for only a few keys.

The comment above the keydown test says so itself: keypad digits are tried with `KMOD_NONE`, and keypad Enter is tried with Num Lock on. Each row is passed to `key_for_keydown` once, with exactly the modifiers written in it. So keypad Enter is never tried without Num Lock, and the keypad digits are never tried with it. `KMOD_CAPS` plays no part in either case.

The keypad digits matter most here, because the contract for Num Lock is easy to get wrong. The comment on `key_for_keydown` in its header says that a keypad key answers as an arrow there, that it types a digit as well when Num Lock is on, and that the caller keeps the digit alone. Someone tidying the mapping could reasonably decide to return nothing for these keys under Num Lock. That would break the stated division of work, and the present table would still pass.

The full-screen and host key tests have the same gap in a milder form. The comment on the full-screen test already says that a lock state beside Alt must not matter and that modifiers have to be tested as bits, but only the `SDLK_KP_ENTER` check includes `KMOD_NUM`. In the host key table, the Ctrl+T row carries `KMOD_NUM`, while the Ctrl+B and Ctrl+V rows next to it have no lock.

I could add a second row with a lock for every key that seems at risk. That would make the tables much longer, and each new key would again depend on someone remembering the extra rows. The lock state is independent of the key, so it is better expressed as a second dimension. I define the four states once, as `kLockStates`, and run each row of the three key tables through all of them. A row then lists only the modifiers that belong to its combination.

The four states are no lock, Num Lock, Caps Lock, and both together. The combined state is cheap, and it catches code that tolerates one extra bit by comparing against two fixed values. A small helper, `with_locks`, combines a row's modifiers with a state. It casts the result back to `std::uint16_t`, because the bitwise OR of two such values is an `int` in C++ and the mapping functions take the narrower type. I leave out Scroll Lock: these tests do not use it so far, and its constant is probably missing from older SDL2 headers.

Two rows need a correction for this to be honest. Keypad Enter is listed with `KMOD_NUM` and Ctrl+T with `KMOD_LCTRL | KMOD_NUM`. If they stayed that way, the state called "no lock" would still have Num Lock on for them, and a failure message would mislead. I reduce them to `KMOD_NONE` and `KMOD_LCTRL`. No check is lost, because the Num Lock state produces exactly the old modifiers again, and both keys are now tried without the lock too.

Keypad Enter shows the effect on one row. Today the test makes one call, `key_for_keydown(SDLK_KP_ENTER, KMOD_NUM)`, and expects character 13 and scan code 0. With the new loop it makes four calls, with `KMOD_NONE`, `KMOD_NUM`, `KMOD_CAPS` and `KMOD_NUM | KMOD_CAPS`, and expects 13 and 0 from each of them.

Ctrl+V shows what can slip through at present. Suppose `host_key_for` compared the whole word with `KMOD_LCTRL` for this key. The single call with `KMOD_LCTRL` would still return `HostKey::ToggleVerdict`, and the row would pass. With the lock states, the second call passes `KMOD_LCTRL | KMOD_NUM`, such a comparison would return `std::nullopt`, and the test would fail with "Ctrl+V, Num Lock" in its message. The rows that expect `std::nullopt` gain as well: "H alone types h" now also checks that a lock bit is not mistaken for Ctrl.

The full-screen test consists of six separate expectations, and repeating each of them inside a loop would give failures without a readable name. I turn them into a table like the other two, with a name, the key, its modifiers and whether it switches. All six combinations stay, including right Alt with Enter and left Alt with keypad Enter, and the latter's `KMOD_NUM` comes from the lock state instead of the row.

In the keydown loop, the order of the checks has to stay as it is. The `ASSERT_EQ` on `has_value()` must come before the codes are read through both optionals, and the `continue` for two empty results now moves on to the next lock state instead of the next row. That is still right, since the remaining states of the row should be tried. A mismatch still ends the whole test, so I reword the comment there to mention states as well as rows. The comment about the keypad has to change too, because its statement about Num Lock being off is no longer true.

The expectations rest on the documented contract: keypad keys answer as arrows whatever Num Lock says, and full-screen combinations ignore lock states. Nothing in the mapping itself should need to change. If a row does fail under a lock, I would treat that as a fault in the mapping and not weaken the row. The message gives the row's name followed by the lock state, so whoever sees it knows at once which of the four calls went wrong.

@@ -18,6 +18,24 @@
   std::optional<Key> expected;
 };
 
+// Num Lock and Caps Lock may be on while any other key is pressed, and they arrive among the
+// modifiers. No mapping may depend on them, so every row of the key tables below is tried in each
+// of these states, and the rows themselves name only the modifiers of their combination.
+struct LockState {
+  const char* name;
+  std::uint16_t modifiers;
+};
+constexpr LockState kLockStates[] = {
+    {"no lock", KMOD_NONE},
+    {"Num Lock", KMOD_NUM},
+    {"Caps Lock", KMOD_CAPS},
+    {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS},
+};
+// A row's modifiers as they arrive in the lock state `locks`.
+std::uint16_t with_locks(std::uint16_t modifiers, const LockState& locks) {
+  return static_cast<std::uint16_t>(modifiers | locks.modifiers);
+}
+
 // A key that has a character of its own: the scan code stays 0, so chr(13) is Enter and chr(27)
 // Esc.
 Key chr(std::uint8_t code) {
@@ -29,14 +47,15 @@
   return Key{.character = 0, .scan_code = scan_code};
 }
 
-// Keypad digits are tried with Num Lock off (KMOD_NONE), where they act as arrows and editing
-// keys. Keypad Enter is tried with Num Lock on and must still give 13. Letters, digits and space
+// Keypad digits act as arrows and editing keys here whether Num Lock is on or off: the digit that
+// they type with Num Lock on comes as text, and the caller then keeps the digit alone. Keypad
+// Enter must give 13 in every lock state. Letters, digits and space
 // must give nothing here, because they arrive as text through keys_for_text and would otherwise be
 // typed twice.
 TEST(KeyMapping, KeysThatTypeNothingGiveControlCharactersOrScanCodes) {
   const KeydownCase cases[] = {
       {"Enter", SDLK_RETURN, KMOD_NONE, chr(13)},
-      {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, chr(13)},
+      {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, chr(13)},
       {"Esc", SDLK_ESCAPE, KMOD_NONE, chr(27)},
       {"Backspace", SDLK_BACKSPACE, KMOD_NONE, chr(8)},
       {"Tab", SDLK_TAB, KMOD_NONE, chr(9)},
@@ -74,14 +93,16 @@
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
   };
   for (const KeydownCase& c : cases) {
-    const std::optional<Key> key = key_for_keydown(c.key, c.modifiers);
-    // Checked before the codes and with ASSERT, as the lines below read through both optionals. A
-    // mismatch ends the test, so the rows after it are not tried.
-    ASSERT_EQ(key.has_value(), c.expected.has_value()) << c.name;
-    // Both sides are empty here, as the row expects, and there are no codes to compare.
-    if (!key) continue;
-    EXPECT_EQ(key->character, c.expected->character) << c.name;
-    EXPECT_EQ(key->scan_code, c.expected->scan_code) << c.name;
+    for (const LockState& locks : kLockStates) {
+      const std::optional<Key> key = key_for_keydown(c.key, with_locks(c.modifiers, locks));
+      // Checked before the codes and with ASSERT, as the lines below read through both optionals.
+      // A mismatch ends the test, so the lock states and rows after it are not tried.
+      ASSERT_EQ(key.has_value(), c.expected.has_value()) << c.name << ", " << locks.name;
+      // Both sides are empty here, as the row expects, and there are no codes to compare.
+      if (!key) continue;
+      EXPECT_EQ(key->character, c.expected->character) << c.name << ", " << locks.name;
+      EXPECT_EQ(key->scan_code, c.expected->scan_code) << c.name << ", " << locks.name;
+    }
   }
 }
 
@@ -89,12 +110,25 @@
 // modifiers have to be tested as bits and not compared as a whole. Ctrl+Enter and Alt+F10 each
 // have only half of a valid combination.
 TEST(KeyMapping, OnlyF11AndAltEnterSwitchToFullScreen) {
-  EXPECT_TRUE(is_fullscreen_toggle(SDLK_F11, KMOD_NONE));
-  EXPECT_TRUE(is_fullscreen_toggle(SDLK_RETURN, KMOD_RALT));
-  EXPECT_TRUE(is_fullscreen_toggle(SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM));
-  EXPECT_FALSE(is_fullscreen_toggle(SDLK_RETURN, KMOD_NONE));
-  EXPECT_FALSE(is_fullscreen_toggle(SDLK_RETURN, KMOD_LCTRL));
-  EXPECT_FALSE(is_fullscreen_toggle(SDLK_F10, KMOD_LALT));
+  const struct {
+    const char* name;
+    SDL_Keycode key;
+    std::uint16_t modifiers;
+    bool toggles;
+  } cases[] = {
+      {"F11", SDLK_F11, KMOD_NONE, true},
+      {"right Alt+Enter", SDLK_RETURN, KMOD_RALT, true},
+      {"left Alt+keypad Enter", SDLK_KP_ENTER, KMOD_LALT, true},
+      {"Enter alone", SDLK_RETURN, KMOD_NONE, false},
+      {"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, false},
+      {"Alt+F10", SDLK_F10, KMOD_LALT, false},
+  };
+  for (const auto& c : cases) {
+    for (const LockState& locks : kLockStates) {
+      EXPECT_EQ(is_fullscreen_toggle(c.key, with_locks(c.modifiers, locks)), c.toggles)
+          << c.name << ", " << locks.name;
+    }
+  }
 }
 
 // The host's keys, and the keys around them that stay the program's (or nobody's).
@@ -115,7 +149,7 @@
       {"Ctrl+Shift+H", SDLK_h, KMOD_LCTRL | KMOD_RSHIFT, Key{.host_key = HostKey::Hint}},
       {"Ctrl+B", SDLK_b, KMOD_RCTRL, Key{.host_key = HostKey::BackToWinnable}},
       {"Ctrl+V", SDLK_v, KMOD_LCTRL, Key{.host_key = HostKey::ToggleVerdict}},
-      {"Ctrl+T", SDLK_t, KMOD_LCTRL | KMOD_NUM, Key{.host_key = HostKey::Statistics}},
+      {"Ctrl+T", SDLK_t, KMOD_LCTRL, Key{.host_key = HostKey::Statistics}},
       {"H alone types h", SDLK_h, KMOD_NONE, std::nullopt},
       {"Shift+B types B", SDLK_b, KMOD_LSHIFT, std::nullopt},
       {"Ctrl+Alt+H is the desktop's", SDLK_h, KMOD_LCTRL | KMOD_LALT, std::nullopt},
@@ -128,7 +162,12 @@
   };
   // F1 is Help here, yet key_for_keydown gives it scan code 59 in the test above. The function
   // that is asked first therefore decides what F1 does.
-  for (const auto& c : cases) EXPECT_EQ(host_key_for(c.key, c.modifiers), c.host) << c.name;
+  for (const auto& c : cases) {
+    for (const LockState& locks : kLockStates) {
+      EXPECT_EQ(host_key_for(c.key, with_locks(c.modifiers, locks)), c.host)
+          << c.name << ", " << locks.name;
+    }
+  }
   // What the program gets for the keys that are not the host's is what it always got.
   EXPECT_EQ(key_for_keydown(SDLK_BACKSPACE, KMOD_LCTRL), chr(8));
   // Ctrl makes no difference to Enter, which stays 13 as without it.
